The facade-driven detector test runs the alternative detector on a completely filled large slide tray only. A tray with some slots left open, which is how people often load one, is never tried. A job made for an open hole would therefore go unnoticed here. The test also says little about runs that frame nothing: after a failed search it checks the result but not the job list, and it never asks for detection without a preview. Please cover a partly filled tray, the missing preview, and the job list staying as it was in those runs.

The test builds its tray scene from a `SlideTrayOptions` in which only the kind and the origin are set. The `slots` list stays empty, and the holder library documents that slots past its end hold normal landscape slides. The scene is therefore always a full tray: `check.slides` is expected to be 32, and no slot is open.

That weakens the `check.AllRight()` expectation. `AllRight` requires, among other things, that the number of open slots without a job equals the number of open slots. With a full tray this compares 0 with 0, so it holds whatever the detector does with an open hole. A detector that made a job for every slot, with or without a slide, would pass the present lines.

The second weakness is in the runs that frame nothing. The loop over the originals 1271 to 1274 checks that the list still has one job, but a count of 1 would also hold if that job had been changed. The run with `hasAltSlideTray` set to false checks only for `NotFound` and does not look at `fresh.jobs` at all. The result type promises that the jobs are as they were in that case, so the test should hold the code to it. `Untouched` in the tray helpers answers exactly this question, and I use it instead of comparing job fields by hand.

For the partly filled tray I want the same tray in the same place, differing only in which slots are open. I therefore move the scene construction into a small function, `LargeTrayAt`, which takes the area and a list of open slots. With no list it resizes `slots` to 32 default entries. A default `SlideOptions` is a normal landscape slide that is not empty, which is what the library assumes for missing entries, so the full scene stays the same. Copying the option set-up into the test a second time would also work, but the two scenes could then drift apart.

I keep everything in the existing test and do not add a second `TEST_F`. The facts are a plain value once they are read, so a second scene needs no second connection to the simulated scanner. A second test would go through the whole set-up again, including installing the driver library. Whether that library can be replaced while the process may still hold it loaded would have to be checked first, and nothing in this change needs it.

As an example, take the slots 5, 18 and 26 as open. Under the present lines there is no such input, and the only scene gives 32 slides and 0 open slots. Under the new lines the second scene gives 29 slides and 3 open slots, and the job list must hold 29 jobs. If a detector framed the hole in slot 5, the list would hold 30 jobs, `AllRight` would be false, and the count would fail as well. For the full tray I also expect a job count of 32, which already follows from every slide being framed and no job being left over.

I pick three scattered slots so that the jobs after each hole have to move up in the list. `CheckFrames` compares job i with film window i in order, so a detector that left a gap or shifted its frames after a hole would be caught. The expected number of jobs is written as the slot count less 3, which keeps its relation to the open slots clear to the reader.

The missing preview is a documented case of `NoDetector`, so I pass `nullptr` together with `kOriginalSlideTray`. That is the interesting original to use, because it does have a detector: the same call with the real preview must give `Found` a few lines later. With the null preview the answer must be `NoDetector`, and the list must still be the one it started with. This runs on `list` before the successful detection, so it also shows that the refused call leaves the list usable.

The partly filled run gets its own `TrayJobs`, so its result does not depend on the 32 jobs made just before. I use `EXPECT_EQ` for its result, while the full tray keeps its `ASSERT_EQ`. If the partly filled run fails, the later check with the default detector's facts still runs, and so does `facade.Close()`. `CheckFrames` should then simply report the unframed slides in its detail text.

No existing expectation is dropped or loosened: the check for 32 slides now reads the named slot count, which has the same value. The new expectations rest on the documented meaning of the three results and on what `CheckFrames` counts. The one thing I infer is that the alternative detector skips open holes in the large tray. That is very probably so, because the frame check treats a job on an open slot as wrong. The comment at the head of the file now mentions both trays.

@@ -1,6 +1,7 @@
 // The detector choice with its scanner facts read through the real facade,
 // the driver library and the ASPI stand-in from a simulated scanner of the
-// family with the alternative slide tray.
+// family with the alternative slide tray, and what the choice then makes of
+// the job list for a full tray, a partly filled one and no frames at all.
 #include <aspi32.h>
 #include <aspi_test_setup.h>
 #include <sim/simulated_scanner.h>
@@ -16,6 +17,22 @@
 
 using namespace scanner_testing;
 using namespace tray_testing;
+
+constexpr int kLargeTraySlots = 32;
+
+// The large tray at the top-left of the area, a normal slide in every slot
+// but the listed ones (in the detector's order), whose holes are open.
+sim::holders::HolderScene LargeTrayAt(const RECT& area, const std::vector<int>& openSlots = {})
+{
+    sim::holders::SlideTrayOptions options;
+    options.kind = sim::holders::SlideTrayKind::Large;
+    options.originX = area.left;
+    options.originY = area.top;
+    options.slots.resize(kLargeTraySlots);
+    for (int slot : openSlots)
+        options.slots[slot].empty = true;
+    return sim::holders::MakeSlideTray(options);
+}
 
 class FactsFromFacade : public ::testing::Test {
 protected:
@@ -61,23 +78,39 @@
     EXPECT_EQ(area.bottom - area.top, 21600);
 
     // The large tray lies where only the alternative detector's searches look.
-    sim::holders::SlideTrayOptions options;
-    options.kind = sim::holders::SlideTrayKind::Large;
-    options.originX = area.left;
-    options.originY = area.top;
-    const auto scene = sim::holders::MakeSlideTray(options);
+    const auto scene = LargeTrayAt(area);
     auto preview = MakePreview(scene, 100);
     for (int32_t original : {1271, 1272, 1273, 1274}) {
         EXPECT_EQ(DetectFramesAfterPreview(original, preview.get(), list.jobs, facts, 1940),
                   FrameDetectResult::NoDetector)
             << original;
         EXPECT_EQ(list.jobs.Count(), 1);
+        EXPECT_TRUE(Untouched(list.jobs)) << original;
     }
+    // Without a preview even the slide tray has no detector.
+    EXPECT_EQ(DetectFramesAfterPreview(kOriginalSlideTray, nullptr, list.jobs, facts, 1940),
+              FrameDetectResult::NoDetector);
+    EXPECT_TRUE(Untouched(list.jobs));
+
     ASSERT_EQ(DetectFramesAfterPreview(kOriginalSlideTray, preview.get(), list.jobs, facts, 1940),
               FrameDetectResult::Found);
     const FrameCheck check = CheckFrames(scene, list.jobs, 100);
-    EXPECT_EQ(check.slides, 32);
+    EXPECT_EQ(check.slides, kLargeTraySlots);
     EXPECT_TRUE(check.AllRight()) << check.detail;
+    EXPECT_EQ(list.jobs.Count(), kLargeTraySlots);
+
+    // With three slots open there is a job for each slide and none for a hole.
+    const auto partScene = LargeTrayAt(area, {5, 18, 26});
+    auto partPreview = MakePreview(partScene, 100);
+    TrayJobs partly;
+    EXPECT_EQ(DetectFramesAfterPreview(kOriginalSlideTray, partPreview.get(), partly.jobs, facts,
+                                       1940),
+              FrameDetectResult::Found);
+    const FrameCheck partCheck = CheckFrames(partScene, partly.jobs, 100);
+    EXPECT_EQ(partCheck.slides, kLargeTraySlots - 3);
+    EXPECT_EQ(partCheck.emptySlots, 3);
+    EXPECT_TRUE(partCheck.AllRight()) << partCheck.detail;
+    EXPECT_EQ(partly.jobs.Count(), kLargeTraySlots - 3);
 
     // The same tray with the default detector's facts finds nothing.
     AfdScannerFacts other = facts;
@@ -85,6 +118,7 @@
     TrayJobs fresh;
     EXPECT_EQ(DetectFramesAfterPreview(kOriginalSlideTray, preview.get(), fresh.jobs, other, 1940),
               FrameDetectResult::NotFound);
+    EXPECT_TRUE(Untouched(fresh.jobs));
     facade.Close();
 }
 
